`canEncode` accepts any command item, even when its code is negative or larger than 0xFFF, or when its channel is negative. Such a command does not fit the first word sent for it, so the card receives a different code from the one requested. `canEncode` should reject these commands in both encodings, as it already does for oversized pulse counts. Commands that fit must still produce the same words.

`canEncode` returns true as soon as `isMotion` says the item is not a motion item, so a command passes without its code or channel being examined. The packing, however, has limits. The first word of a command takes the kind 1, then the code masked with 0xFFF in bits 16 to 27, and then adds the channel as a sign-extended number. A code outside 0 to 0xFFF loses bits. A negative channel does not stay in the low 16 bits, because the addition borrows one from the code above it.

Both failures yield a word that looks valid but means something else. Code 0x1002 on channel 0 is packed as 0x10020000, exactly the word for code 2, which is `PwmFrequency`. Code 3, `AnalogOutput`, on channel -1 becomes 0x1002FFFF, so an analog output command also turns into code 2, on channel 0xFFFF. `canEncode` returns true for both today and will return false for both. Code 3 on channel 0 is still accepted and still gives 0x10030000.

I want the refusal in `canEncode`, not a correction in `appendNonMotion`. Masking the channel to 16 bits would protect the code, but it would still send channel -1 as 0xFFFF, and no mask can recover a code that is too large. Clamping would likewise choose a command that nobody asked for. `CAtlasMCDevice` already tests `canEncode` for its items, so a bad command probably takes the same path there as an oversized pulse count, though how that caller reports it still has to be checked. The append methods return nothing and have no way to report a refusal themselves.

The check and the packing should share one limit for the code, so that they cannot drift apart. Making that limit unsigned also covers negative codes: converted to `uint32_t`, -1 becomes 0xFFFFFFFF and fails the same comparison as 0x1000 does. For the channel, a sign test is enough, because the value is an `int16_t` and every non-negative one fits in 16 bits. The command test has to come before the `isMotion` shortcut, and it can ignore `p_extended`, since a command is packed the same way in both encodings. The remaining non-motion items send no code or channel, so they keep passing. The packing expression keeps its value, because only the literal 0xFFF gets a name.

A test should pin the boundaries with both values of `p_extended`: codes 0 and 0xFFF are accepted, -1 and 0x1000 are refused, channels 0 and 32767 are accepted, and channel -1 is refused. It should also confirm that code 0x012 on channel 3 still gives 0x10120003, and that a marker with a negative value is still accepted, because its value has a whole word to itself. The header comment on `canEncode` mentions only pulse counts; that remains true as far as it goes, but it could mention commands at a later opportunity.

@@ -43,6 +43,19 @@
     }
 }
 
+// The largest command code that fits the 12 bits it is sent in.
+constexpr uint32_t commandCodeLimit = 0xFFF;
+
+// Whether the code and the channel of a command both fit the first word that is sent for it.
+bool commandFits(const CInterpItem &p_item)
+{
+    // A negative code converts to a large unsigned number and fails the same comparison.
+    if (uint32_t(p_item.code()) > commandCodeLimit)
+        return false;
+    // The channel has 16 bits below the code, enough for any int16_t that is not negative.
+    return p_item.channel() >= 0;
+}
+
 } // namespace
 
 void CCardFifoEncoder::resetDirections()
@@ -78,9 +91,12 @@
     uint32_t head;
     int32_t value = p_item.value;
     // The code fills bits 16 to 27 below the kind 1, and the channel is added at the bottom: code
-    // 0x012 on channel 3 gives 0x10120003.
+    // 0x012 on channel 3 gives 0x10120003. A code above the limit would lose its upper bits, and a
+    // negative channel would borrow from the code: code 0x003 on channel -1 gives 0x1002FFFF.
+    // canEncode refuses both.
     if (p_item.type == CInterpItem::Command)
-        head = ((0x1000u | (uint32_t(p_item.code()) & 0xFFF)) << 16) + uint32_t(int(p_item.channel()));
+        head = ((0x1000u | (uint32_t(p_item.code()) & commandCodeLimit)) << 16)
+            + uint32_t(int(p_item.channel()));
     else if (p_item.type == CInterpItem::PlanEnd)
         head = 0xF0000000u, value = 0;
     else
@@ -91,6 +107,10 @@
 
 bool CCardFifoEncoder::canEncode(const CInterpItem &p_item, bool p_extended)
 {
+    // A command is packed alike in both encodings, so p_extended plays no part in its check.
+    if (p_item.type == CInterpItem::Command)
+        return commandFits(p_item);
+    // The other non-motion items send no code or channel, and their value has a word to itself.
     if (!isMotion(p_item))
         return true;
     const uint32_t axis01Limit = p_extended ? 0x3FF : 0xFF;
